The check that a finished run lands in the game's own storage covers only a run ended by death, with the installed storage's board empty. Cover an abandoned run too, with a run already on the installed board, so that wiping or altering that board is caught.

The present test starts a run, calls `probe::enterGameOver(*game)` and compares two board sizes: 1 in `givenStorage` and 0 in `platform.storage`. The probe's second parameter defaults to `frame::RunEnd::Death`, so `RunEnd::Abandon` never goes through this check. The expected 0 is also a weak witness. It shows that no run is added to the installed board, but an empty board looks the same after being cleared or overwritten with nothing.

I add a case that first puts an entry with 7 kills on the board in `platform.storage`, then builds the game, starts a run and abandons it. The game object documents that death and abandon both go through the records and the boards, so one entry belongs in `givenStorage`. No frame is run between the start and the end, so that entry has 0 kills. The two kill counts therefore tell the boards apart, which sizes alone cannot do, since both are 1. I compare kills rather than names, because the check then does not depend on how a player name is treated on its way to the board.

If the game wrongly emptied the installed board, the present assertions would still read 1 and 0 and pass. In the new case the installed board would have size 0 where 1 is expected, and the test would fail. If the game's run replaced the installed entry, the size would still be 1, but the kills would read 0 instead of 7.

Both cases read boards from two storages, so I put that read in a small fixture helper, `boardIn`, which takes the storage and uses the fixture's clock. The existing death case reads through it too and keeps its expected sizes of 1 and 0. The size checks in the new case are `ASSERT_EQ`, because indexing the first entry of an empty board would be undefined behaviour. I leave the death case's scenario alone instead of seeding its board, so the plain empty-board situation stays covered.

@@ -22,6 +22,9 @@
   }
   std::unique_ptr<frame::GameManager> makeGame() {
     return std::make_unique<frame::GameManager>(bundle, platform.dom.getElementById("game"));
+  }
+  std::vector<records::RunEntry> boardIn(fakes::MapStorage& storage) {
+    return records::Leaderboard(storage, platform.clock).load();
   }
 
   fakes::FakePlatform platform;  // installed: the game must not reach for it
@@ -66,8 +69,22 @@
   auto game = makeGame();
   game->startRun("gunner", "Ada", "magnet");
   probe::enterGameOver(*game);
-  EXPECT_EQ(records::Leaderboard(givenStorage, platform.clock).load().size(), 1u);
-  EXPECT_EQ(records::Leaderboard(platform.storage, platform.clock).load().size(), 0u);
+  EXPECT_EQ(boardIn(givenStorage).size(), 1u);
+  EXPECT_EQ(boardIn(platform.storage).size(), 0u);
+}
+
+TEST_F(GameServicesTest, AnAbandonedRunLeavesTheInstalledBoardAsItWas) {
+  records::RunEntry other;
+  other.name = "Page";
+  other.kills = 7;
+  records::Leaderboard(platform.storage, platform.clock).add(other);
+  auto game = makeGame();
+  game->startRun("gunner", "Ada", "magnet");
+  probe::enterGameOver(*game, frame::RunEnd::Abandon);
+  ASSERT_EQ(boardIn(givenStorage).size(), 1u);
+  EXPECT_EQ(boardIn(givenStorage)[0].kills, 0);
+  ASSERT_EQ(boardIn(platform.storage).size(), 1u);
+  EXPECT_EQ(boardIn(platform.storage)[0].kills, 7);
 }
 
 }  // namespace
